When the JPEG work bound refuses a file, or the marker reading in `MeasureJpegWork` ends early, nothing says why. A truncated segment, a second frame header and an ordinary end of image all end the reading silently, and the cost of a single scan never appears.

I want an opt-in trace on stderr, switched on by setting the environment variable `KAVRIN_TRACE_JPEG` to something other than an empty string or `0`. It should report the frame, what the scans cost up to the scan limit, where and why the reading ended, and, for a walk that is not refused outright, totals beside their limits. Measured results must stay the same, and nothing should be printed by default.

`MeasureJpegWork` walks the markers of a stream and returns a `TJpegDemand`. The image reader and the PDF codec pass that result straight to `JpegDemandExceeded`, so the only thing that comes out of a refusal is a yes or no. The numbers behind the decision are gone by the time anyone asks about a particular file.

The larger gap is in how the walk ends. An end-of-image marker, a second start-of-image marker, an undecoded frame type, a segment running past the data, a second frame header and a scan naming an unknown component all lead to a bare `break`. The function then returns whatever it has counted so far. A result with few scans may mean a simple file, or a file whose fifth segment is damaged, and the caller cannot tell which.

I considered adding a reason field to `TJpegDemand`, but that struct belongs to the header and is a plain value that callers keep, and the reason is of no use to the decision itself. The reason is for a person looking at a file, so a trace suits it better. A compile-time switch would also work, but the person with the puzzling file would then need a special build. An environment variable works with the program they already have, so I choose `KAVRIN_TRACE_JPEG`. An empty value and `0` both leave it off.

For the endings, I keep one `stop` string that starts as "no further marker" and is set just before each `break` that leaves the walk. One trace call after the loop prints it together with `at` and `size`. This avoids a separate print at each exit, and the default text is right when `NextMarker` returns `size` and the loop condition fails on its own. The position printed is that of the marker's code, the byte after its FF, counted from the start of the data passed in and not from the start of a containing file.

Two exits do not reach the end of the function. A missing start-of-image marker returns at once, and sampling factors outside the permitted range return an empty `TJpegDemand`. Each needs its own line before it returns. I do not print totals there, because the returned counts are all zero and would say nothing. The sampling line carries the component's id and both factors, since those are the values that cause the refusal.

The frame line should come before the check on height, width and component count, not after it. Take a stream that starts with FF D8 FF C0 and whose complete frame header states width 64, height 0 and one component. Today the condition `height == 0` breaks and the caller gets a result with `frame` false. With the trace on, the result is the same, but stderr first shows "frame FFC0 at byte 3: 64 x 0 pixels, 1 components" and then an ending that blames the frame header. The zero height is there to read.

For scans, the product `iMcuRows * blocksPerRow * JpegVisitWeight(...)` is added to `demand.visits` without being kept. I give the weight and the product names, so the trace can show both. The arithmetic stays in `uint64_t` and in the same order, so the sum cannot differ. The line also shows the coefficient band, `Ah`, `Al` and whether the scan is out of order. For an arithmetic-coded file, those are the values that explain a high weight.

As an example, take a Huffman-coded sequential image where `iMcuRows` is 8 and `blocksPerRow` is 8. Its scan adds 64 visits now and adds 64 afterwards. The trace gives the band as coefficients 0 to 63 and reports 64 visits at weight 1. If the image has 64 blocks, the totals line sets those visits against an allowance of 4194304, because 64 times `kMaxJpegPasses` is only 4608 and `kMinJpegVisits` takes over. Anyone reading it can see at once how far the file is from the bound.

The files this code guards against can hold an enormous number of empty scans, and a line for each would flood stderr. I therefore print scan lines only while `demand.scans` is at most `kMaxJpegScans`, which is 1000. Scan 1001 already settles the refusal, so later lines would add nothing. The walk itself goes on counting as before, and the totals include the scans that were not listed.

The totals line prints the scan and visit limits next to the counts, and it gives no verdict. A verdict could mislead for TIFF, where the result of each strip is stored and the bound probably applies to the sum over a page. The allowance shown is the one for this stream alone, which the raw numbers make easy enough to understand.

`Trace` formats into a local buffer and writes the finished line with a single `fprintf`, so that lines from images decoded on different threads are unlikely to be mixed in the middle. `vsnprintf` bounds the write, so a line that is too long is cut off and cannot overrun. The environment is read once, through a function-local static, whose initialisation is thread-safe. When the trace is off, each call costs only the evaluation of its arguments and a flag test. The price is that changing the variable after the first walk has no effect in that process.

The existing expectations on `visits` and `frame` should hold unchanged. A new test should set the variable before the first call in its process, most simply in a separate process, and capture stderr. It should check that a stream ending in an end-of-image marker and one with a scan header of the wrong length give different endings. It should also check that 1001 scans yield 1000 scan lines and a total of 1001, and that nothing is printed with the variable unset or set to `0`.

@@ -1,10 +1,16 @@
 // The JPEG work bound read from a stream's markers (platform/jpeg_work.h).
 // The markers are taken as libjpeg reads them: stray bytes and fill bytes
 // between markers are skipped, restart markers inside a scan's data belong
-// to the scan, and anything libjpeg refuses ends the reading.
+// to the scan, and anything libjpeg refuses ends the reading. With
+// KAVRIN_TRACE_JPEG set in the environment (not empty, not 0) the walk tells
+// on stderr what it read, what it counted and why it ended.
 #include "platform/jpeg_work.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavrin {
@@ -21,6 +27,28 @@
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether the walk is traced; the environment is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRIN_TRACE_JPEG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of images
+// read on several threads stay whole. Byte positions in the trace are those
+// of a marker's code (after its FF), from the start of the stream.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jpeg work: %s\n", line);
+}
 
 struct TComponent {
     uint8_t id = 0;
@@ -48,35 +76,60 @@
 
 TJpegDemand MeasureJpegWork(const uint8_t* p, size_t size) {
     TJpegDemand demand;
-    if (size < 2 || p[0] != 0xFF || p[1] != kSOI) return demand;
+    if (size < 2 || p[0] != 0xFF || p[1] != kSOI) {
+        Trace("ended at byte 0 of %zu: no start-of-image marker", size);
+        return demand;
+    }
     TComponent comps[MAX_COMPONENTS];
     int ncomps = 0;
     bool arithmetic = false, progressive = false;
     uint64_t iMcuRows = 0;
     TJpegProgression progression;
+    const char* stop = "no further marker";  // why the reading ends, for the trace
     size_t at = NextMarker(p, size, 2);
     while (at < size) {
         const uint8_t m = p[at];
-        if (m == kEOI || m == kSOI || IsOtherFrame(m)) break;
-        if (at + 3 > size) break;
+        if (m == kEOI || m == kSOI || IsOtherFrame(m)) {
+            stop = m == kEOI   ? "end-of-image marker"
+                   : m == kSOI ? "a second start-of-image marker"
+                               : "a frame type that is not decoded";
+            break;
+        }
+        if (at + 3 > size) {
+            stop = "the data ends before the segment's length";
+            break;
+        }
         const size_t length = (size_t{p[at + 1]} << 8) | p[at + 2];
-        if (length < 2 || at + 1 + length > size) break;
+        if (length < 2 || at + 1 + length > size) {
+            stop = "a segment length below 2 or past the end of the data";
+            break;
+        }
         const uint8_t* s = p + at + 3;  // the segment's body
         const size_t body = length - 2;
         if (IsDecodedFrame(m)) {
-            if (demand.frame || body < 6) break;
+            if (demand.frame || body < 6) {
+                stop = demand.frame ? "a second frame header" : "a frame header that is too short";
+                break;
+            }
             const uint64_t height = (uint64_t{s[1]} << 8) | s[2];
             const uint64_t width = (uint64_t{s[3]} << 8) | s[4];
             ncomps = s[5];
-            if (height == 0 || width == 0 || ncomps < 1 || ncomps > MAX_COMPONENTS || body < 6 + 3 * size_t(ncomps))
-                break;
+            Trace("frame FF%02X at byte %zu: %" PRIu64 " x %" PRIu64 " pixels, %d components", unsigned{m}, at, width,
+                  height, ncomps);
+            if (height == 0 || width == 0 || ncomps < 1 || ncomps > MAX_COMPONENTS || body < 6 + 3 * size_t(ncomps)) {
+                stop = "a frame header with a bad size, component count or length";
+                break;
+            }
             int maxH = 1, maxV = 1;
             for (int i = 0; i < ncomps; ++i) {
                 comps[i].id = s[6 + 3 * i];
                 comps[i].h = s[7 + 3 * i] >> 4;
                 comps[i].v = s[7 + 3 * i] & 15;
-                if (comps[i].h < 1 || comps[i].h > MAX_SAMP_FACTOR || comps[i].v < 1 || comps[i].v > MAX_SAMP_FACTOR)
+                if (comps[i].h < 1 || comps[i].h > MAX_SAMP_FACTOR || comps[i].v < 1 || comps[i].v > MAX_SAMP_FACTOR) {
+                    Trace("ended at byte %zu of %zu: component %d has sampling factors %d x %d", at, size,
+                          int{comps[i].id}, comps[i].h, comps[i].v);
                     return TJpegDemand{};  // libjpeg refuses such a frame
+                }
                 maxH = std::max(maxH, comps[i].h);
                 maxV = std::max(maxV, comps[i].v);
             }
@@ -91,9 +144,15 @@
             progressive = m == 0xC2 || m == 0xCA;
             demand.frame = true;
         } else if (m == kSOS) {
-            if (!demand.frame || body < 1) break;
+            if (!demand.frame || body < 1) {
+                stop = demand.frame ? "an empty scan header" : "a scan before any frame header";
+                break;
+            }
             const int n = s[0];
-            if (n < 1 || n > MAX_COMPS_IN_SCAN || body != size_t(4 + 2 * n)) break;
+            if (n < 1 || n > MAX_COMPS_IN_SCAN || body != size_t(4 + 2 * n)) {
+                stop = "a scan header with a bad component count or length";
+                break;
+            }
             const int ss = s[1 + 2 * n], se = s[2 + 2 * n];
             const int ah = progressive ? s[3 + 2 * n] >> 4 : 0, al = progressive ? s[3 + 2 * n] & 15 : 0;
             int first = 0, last = 0;
@@ -107,7 +166,10 @@
                 blocksPerRow += c->widthInBlocks * uint64_t(c->v);
                 inOrder = progression.Follow(static_cast<int>(c - comps), first, last, ah, al) && inOrder;
             }
-            if (!known) break;
+            if (!known) {
+                stop = "a scan of a component that the frame does not have";
+                break;
+            }
             if (demand.scans == 0 && (progressive || n < ncomps)) {
                 // The whole image's coefficients, in blocks rounded up to
                 // whole MCUs, as libjpeg allocates them.
@@ -117,10 +179,22 @@
                                           sizeof(JBLOCK);
             }
             ++demand.scans;
-            demand.visits += iMcuRows * blocksPerRow * JpegVisitWeight(arithmetic, progressive, ss, se, ah, inOrder);
+            const uint64_t weight = JpegVisitWeight(arithmetic, progressive, ss, se, ah, inOrder);
+            const uint64_t visits = iMcuRows * blocksPerRow * weight;
+            demand.visits += visits;
+            // Scans past the bound are only counted: a file may hold a great many.
+            if (demand.scans <= kMaxJpegScans)
+                Trace("scan %d at byte %zu: %d components, coefficients %d to %d, Ah %d, Al %d%s, %" PRIu64
+                      " visits at weight %" PRIu64,
+                      demand.scans, at, n, first, last, ah, al, inOrder ? "" : ", out of order", visits, weight);
         }
         at = NextMarker(p, size, at + 1 + length);
     }
+    Trace("ended at byte %zu of %zu: %s", at, size, stop);
+    Trace("total: %" PRIu64 " blocks, %d scans (%d allowed), %" PRIu64 " visits (%" PRIu64 " allowed), %" PRIu64
+          " buffer bytes",
+          demand.blocks, demand.scans, kMaxJpegScans, demand.visits, JpegVisitAllowance(demand.blocks),
+          demand.bufferBytes);
     return demand;
 }
 
